Calling Detach on an object that has subclassed a window leaves the window broken. The framework's window procedure stays installed with no object behind it, so the control's messages get only the system's default processing and the control stops painting and responding as its class should. UnsubclassWindow has a related fault: if other code has subclassed the window after us, it throws that code's procedure out. After either call the window should keep working with its own procedure, later subclassing by others should survive, and the window should be open to subclassing again.

Detach removes the permanent map entry and clears m_hWnd, but it does nothing about the window procedure. If the object has subclassed the window, the window keeps AfxWndProc as its procedure. AfxWndProc then looks up the handle, gets a null pWnd and hands the message to ::DefWindowProc. That is the system's generic procedure, not the one the control had before. The right address is in m_pfnSuper, but only the detached object knows it.

Take a push button whose own procedure is P. After SubclassWindow the window's procedure is AfxWndProc and m_pfnSuper is P. After Detach the window's procedure is still AfxWndProc, so WM_PAINT ends in ::DefWindowProc, which validates the window and draws no button face. Clicks are lost in the same way. With the new lines Detach writes P back, so WM_PAINT goes straight to P and the button behaves as it did before it was subclassed.

UnsubclassWindow has the opposite fault. It writes m_pfnSuper into the window without asking what is there now. Suppose other code has installed Q after us, so that messages go from Q to AfxWndProc to P. Calling UnsubclassWindow today sets the procedure to P, and Q silently stops receiving anything. The owner of Q may later restore the address it saved, which is AfxWndProc, and the window is then back in the state without an object.

Both faults concern the same step, letting go of the procedure, so I want one helper for it, called from Detach. It compares the current procedure with AfxWndProc. If they are equal, it restores the earlier one. If they differ, somebody sits above us and the procedure must not be written. UnsubclassWindow then only needs its two assertions and the call to Detach. Detach on a window that was merely attached has a null m_pfnSuper, so the helper is skipped; the mirror tests' m_wnd.Detach() is probably of this kind, since the test windows use Attach.

Leaving Q in place is only half an answer, because Q keeps calling AfxWndProc after our object is gone. AfxWndProc therefore needs P from somewhere other than the object. I store it as a window property, since the value belongs to the window and has to outlive the object. A field in the thread state would also do, but that means changing a shared header for a rare case. When the lookup gives no object, AfxWndProc reads the property and passes the message on through CallWindowProc. Without a property it falls back to ::DefWindowProc as now.

The property name has to differ between copies of the library. The framework's state is kept per module, so a program and a DLL can each hold their own AfxWndProc and subclass the same window. With a shared name, one copy could take the other's stored address for its own, report success from SubclassWindow and never receive a message. I put the address of AfxWndProc into the name. "AfxPassOn" is 9 characters and a 64-bit address takes 16 digits, so with the terminator the name needs 26 of the buffer's 32 characters.

Subclassing such a window again needs care. If the chain is Q, AfxWndProc, P and SubclassWindow simply installed AfxWndProc on top, m_pfnSuper would be Q. Q would call AfxWndProc, which would now find the object and call Q again, without end. So SubclassWindow first takes the property. If it is there, AfxWndProc is already in the chain, and it is enough to set m_pfnSuper to P and leave the procedure alone. This also covers Q having withdrawn in the meantime, which leaves AfxWndProc on top.

One assumption remains: code that subclasses after us must pass messages down the chain. If Q is replaced by something that bypasses AfxWndProc altogether, the property stays and a later SubclassWindow attaches an object that gets no messages. The window procedure alone does not let me detect that, and such code breaks every subclasser beneath it anyway.

The property has to go before the window does. In the path without an object, AfxWndProc removes it on WM_NCDESTROY and still passes that message to the stored procedure, so the control can free its own data. If Detach is called with a handle whose window no longer exists, GetWindowProc gives null and SetProp fails, so nothing is changed. Detach also clears m_pfnSuper, so the object cannot carry an old procedure over to the next window. The comment in DefWindowProc that explains a null m_pfnSuper should say this too.

Tests should subclass a button, call Detach, and check that GWLP_WNDPROC holds the earlier procedure. A second test should install a counting procedure above ours, call UnsubclassWindow, and check that the counter still rises and that BM_SETCHECK followed by BM_GETCHECK still works on a check box. A third should subclass that same window again and check that a message reaches the object exactly once.

@@ -45,6 +45,40 @@
         ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfn)));
 }
 
+// The window property that holds the earlier procedure while AfxWndProc is still in a window's
+// chain but has no object. The address in the name keeps the copies of this library in one process
+// apart, since each has an AfxWndProc of its own.
+struct PassOnName
+{
+    PassOnName()
+    {
+        ::wsprintf(szName, _T("AfxPassOn%p"), reinterpret_cast<void*>(&AfxWndProc));
+    }
+    TCHAR szName[32];
+};
+
+WNDPROC GetPassOnProc(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetProp(hWnd, PassOnName().szName));
+}
+
+// Removes the property too; null when the window has none.
+WNDPROC TakePassOnProc(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::RemoveProp(hWnd, PassOnName().szName));
+}
+
+// Puts the earlier procedure back while ours is the current one. If someone has subclassed the
+// window after us, their procedure stays and goes on calling AfxWndProc, which then finds the
+// earlier procedure in the property.
+void ReleaseWindowProc(HWND hWnd, WNDPROC pfnSuper)
+{
+    if (GetWindowProc(hWnd) == AfxWndProc)
+        SetWindowProc(hWnd, pfnSuper);
+    else
+        ::SetProp(hWnd, PassOnName().szName, reinterpret_cast<HANDLE>(pfnSuper));
+}
+
 // The system may create an input-method window of the thread's own before the
 // window that the creation hook waits for.
 bool IsInputMethodWindow(HWND hWnd)
@@ -70,7 +104,14 @@
     AFX_THREAD_STATE& state = AfxGetThreadState();
     CWnd* pWnd = state.windows.LookupPermanent(hWnd);
     if (pWnd == nullptr)
+    {
+        // An object that let go of the window may have left its earlier procedure behind. The
+        // property must be gone before the window is, so the last message takes it away.
+        WNDPROC pfnPassOn = nMsg == WM_NCDESTROY ? TakePassOnProc(hWnd) : GetPassOnProc(hWnd);
+        if (pfnPassOn != nullptr)
+            return ::CallWindowProc(pfnPassOn, hWnd, nMsg, wParam, lParam);
         return ::DefWindowProc(hWnd, nMsg, wParam, lParam);
+    }
 
     // Handlers can send messages that enter here again before they return. The outer message is
     // kept on this stack and put back at the end, so that Default, called after such a nested
@@ -154,9 +195,14 @@
     return TRUE;
 }
 
+// Lets go of the window and leaves it alive. A subclassed window goes on with its earlier
+// procedure, which is released first, while the object is still in the map.
 HWND CWnd::Detach()
 {
     HWND hWnd = m_hWnd;
+    if (hWnd != nullptr && m_pfnSuper != nullptr)
+        ReleaseWindowProc(hWnd, m_pfnSuper);
+    m_pfnSuper = nullptr;
     if (hWnd != nullptr)
         AfxGetThreadState().windows.RemovePermanent(hWnd, this);
     m_hWnd = nullptr;
@@ -169,6 +215,14 @@
     // through it and would send early messages to the system's default procedure.
     if (!Attach(hWnd))
         return FALSE;
+    // With the property set, AfxWndProc is still in the chain below someone else's procedure.
+    // Installed a second time it would be called by its own predecessor without end, so the object
+    // takes up the old place.
+    if (WNDPROC pfnPassOn = TakePassOnProc(hWnd))
+    {
+        m_pfnSuper = pfnPassOn;
+        return TRUE;
+    }
     WNDPROC pfnOld = SetWindowProc(hWnd, AfxWndProc);
     // A null result means that the procedure was not replaced, so the attachment is undone and the
     // object is left without a window.
@@ -190,14 +244,12 @@
     return hWndControl != nullptr && SubclassWindow(hWndControl);
 }
 
-// Gives the window back alive, with its earlier procedure, and hands the handle to the caller. The
-// procedure is restored first, while the object is still in the map.
+// Gives the window back alive and hands the handle to the caller. Detach releases the procedure;
+// this call adds the demand that the object has subclassed the window.
 HWND CWnd::UnsubclassWindow()
 {
     ASSERT(::IsWindow(m_hWnd));
     ASSERT(m_pfnSuper != nullptr);
-    SetWindowProc(m_hWnd, m_pfnSuper);
-    m_pfnSuper = nullptr;
     return Detach();
 }
 
@@ -600,8 +652,8 @@
         return ::DefDlgProc(m_hWnd, message, wParam, lParam);
     if (m_pfnSuper != nullptr)
         return ::CallWindowProc(m_pfnSuper, m_hWnd, message, wParam, lParam);
-    // Reached by an object that has subclassed nothing, or whose OnFinalDestroy has already
-    // cleared the earlier procedure.
+    // Reached by an object that has subclassed nothing, or whose Detach or OnFinalDestroy has
+    // already cleared the earlier procedure.
     return ::DefWindowProc(m_hWnd, message, wParam, lParam);
 }
 
